No test covers an incomplete click on the Open Site image: dragging off before release, a release without a press, or a right click. None of these should open the site, and a proper click afterwards should still open it once. Please cover this, since users cancel clicks that way.

The slot list has `openSiteOpensTheShownAddress` for the working case, and that test ends by expecting "http://www.example.com/" in `w.shell.urls`. None of the neighbouring slots is named for a click that is started and abandoned. The tool-bar image is an `ImageButton`, which is a label acting as a button, so it does not inherit the push-button rule that releasing outside cancels the click. The program supplies that rule itself, counting a click only when the left button is both pressed and released inside the image. That rule deserves its own check.

I use `Image3` because its effect is easy to observe: the recording shell appends each address to `urls`, and no dialog has to be scripted. Save or Delete would need a queued answer, and a wrongly triggered question would show up less directly. I send real press and release events through `QTest`, because calling the image's handler on the form would bypass the logic under test.

With "www.example.com" in the web box, a press at the centre followed by a release at `QPoint(-5, -5)` must leave `urls` empty. If the image acted on the press, or ignored where the release lands, the list would already hold "http://www.example.com/" and the comparison would fail. The position has to be explicitly outside, since `QTest` uses the widget's centre when none is given. A lone release inside the image comes next. It catches a remembered press that the cancelled gesture failed to clear. A right click follows and must also leave the list empty.

The test finishes with an ordinary left click and expects exactly one address. Without that step, the empty lists could also come from an image that does nothing at all. Comparing the whole list, rather than only its last element, also shows that the earlier gestures added nothing late. No program behaviour changes; the new slot only has to be declared next to the existing Open Site test.

@@ -60,6 +60,7 @@
   void imagesNeedANameToSaveOrDelete();
   void pickedLongValuesShowTheirStart();
   void openSiteOpensTheShownAddress();
+  void openSiteImageIgnoresIncompleteClicks();
   void f1OpensTheHelpFile();
   void webSiteMenuOpensTheMakersPage();
   void aboutMenuShowsTheAboutBox();
@@ -232,6 +233,27 @@
   QCOMPARE(w.shell.urls, QStringList({"http://www.example.com/"}));
   QTest::keyClick(w.notes(), Qt::Key_O, Qt::ControlModifier);
   QCOMPARE(w.shell.urls, QStringList({"http://www.example.com/", "http://www.example.com/"}));
+}
+
+// A click is a press and a release of the left button, both inside the image. Anything less opens
+// nothing and does not count towards the next click.
+void WindowCommandsTest::openSiteImageIgnoresIncompleteClicks() {
+  StartedWindow w;
+  QVERIFY(w.start());
+  w.form.setBoxText(Box::Web, "www.example.com");
+  auto* image = w.child<ImageButton>("Image3");
+  // Pressed inside, released outside: the click is cancelled.
+  QTest::mousePress(image, Qt::LeftButton);
+  QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(-5, -5));
+  QCOMPARE(w.shell.urls, QStringList());
+  // A release alone must not complete the cancelled click.
+  QTest::mouseRelease(image, Qt::LeftButton);
+  QCOMPARE(w.shell.urls, QStringList());
+  QTest::mouseClick(image, Qt::RightButton);
+  QCOMPARE(w.shell.urls, QStringList());
+  // The image still works: a whole click opens the address once.
+  QTest::mouseClick(image, Qt::LeftButton);
+  QCOMPARE(w.shell.urls, QStringList({"http://www.example.com/"}));
 }
 
 void WindowCommandsTest::f1OpensTheHelpFile() {
